Window and screen modes are hard to follow and easy to break. A mode's code is its position in a list of names plus one, and the functions that set and report modes repeat those codes as bare numbers, so reordering or inserting a name silently changes what other modes do. What a mode means for the border, resizing or the scale factors is buried in comparisons such as `code == 3`.

Please make each mode's code explicit and state its name and properties in one place. Scripts must notice nothing: names, stored codes, factors, error texts and the order of window operations stay as they are.

The root of the problem is that a mode has no definition of its own. `kWindowModes` and `kScreenModes` are plain arrays of names, and `mode_code` turns a name into its index plus one. That number goes into the window record and comes back as a bare literal in `win_set_mode`, `win_set_screen_mode` and `win_get_screen_mode`. The comment above `kScreenModes` admits the coupling: the order of the names has to match the switches further down, and nothing in the language checks it.

The failure this invites is quiet. If somebody inserts a window mode between "resize" and "fullscreen", "fullscreen" becomes code 3 and "borderless" becomes 4. The test `code == 2` then sends the new mode to fullscreen, and `code == 3` takes the border off what the script called "fullscreen". Everything still compiles. The range test `mode >= 1 && mode <= 4` in `win_get_mode` also has to be changed by hand, or the last name is reported as "none".

The meaning of each mode is just as scattered. To learn that "borderless" is neither resizable nor bordered, I have to read `code == 1 ? SDL_TRUE : SDL_FALSE` and `code == 3 ? SDL_FALSE : SDL_TRUE` and work it out. On the screen side, "fixed" and "resize" each store `sx` and `sy` in a case of their own, while the refusal of non-positive factors sits in the middle of one of those cases.

I therefore give the codes names in two enums, `WindowMode` and `ScreenMode`, with every value written out. The window record documents the same numbers for the rest of the program, and other files probably compare against them, so the values must not move. An unscoped enum with `int32_t` as its underlying type converts to the record's `int32_t` fields without casts, which is why I prefer it to `enum class` here.

Beside the enums, each mode gets one row in a constexpr table. A window mode's row holds its code, its name and three properties: `fullscreen`, `resizable` and `bordered`. A screen mode's row holds its code, its name, whether it keeps the factors passed with the name (`takes_factors`), and whether the screen's size follows the window's (`follows_window`). The designated initialisers keep a row of booleans readable, and the file already depends on C++20 through `std::span`.

A smaller step would be to keep the name arrays and only replace the literals with named constants. That makes the switches readable, but the code still comes from the position in the array, so the ordering trap stays. With the code stored in the row, the order of the rows has no meaning. Two small templates, `mode_by_name` and `mode_by_code`, search a table and return the row or null, so an unknown name and an unknown code are both a null pointer instead of a special number.

In `win_set_mode` I keep the sequence of SDL calls exactly. For fullscreen, the resizable state and the border are set first and `SDL_SetWindowFullscreen` comes afterwards; for the windowed modes, fullscreen is left first. The comments give the reason: SDL does not change those two properties on a fullscreen window. The pair of calls moves into `set_frame`, which reads the row, and each branch calls it at the point where the pair stands today. The row for "fullscreen" says not resizable but bordered, because that is what the present branch passes.

The record's `window_mode` is also written at the same points as now: after the switch to fullscreen in one branch, and before the stored windowed size is applied in the other. I could write it once at the end, but then anything that reacts to the size change would see the old code. Since `window_mode` is overwritten before the centring decision, the earlier state still has to be saved. I save it as the boolean `was_fullscreen`, as that is the one question asked of it.

Take `win_set_mode("borderless")` on a window that is in mode 2. Today `mode_code` gives 3, the resizable call gets `SDL_FALSE` because 3 is not 1, the border call gets `SDL_FALSE` because 3 equals 3, and 3 is stored. The window is then centred because `previous` is 2. With the table, the row found is `kWindowBorderless` with `resizable` and `bordered` both false, so SDL gets the same two values, the stored code is again 3, and `was_fullscreen` leads to the same centring.

`win_set_screen_mode` loses its switch and becomes a straight sequence. An unknown name comes first, and it still applies the present configuration before reporting, because `log_error` does not return inside a script call. Then comes the refusal of bad factors, then the storing of factors and code, then the hand-over of the window's size to `win_on_resized`. That call may delete the window, so `window` is not touched after it, and the unchanged lines below look the current window up again.

The check on the factors deserves care. It must run before anything is stored, so that a refused call leaves the previous mode and factors in force, and it must stay a negation so that NaN is refused. For `win_set_screen_mode("resize", 0, 2)`, both versions report "Cannot set screen mode as 'resize' with scale of 0 or less." and store nothing. The text now takes the mode from `name`, which at that point can only be "resize". For `win_set_screen_mode("fixed", 0, 2)`, both versions accept the 0 and store it, because only a mode with `follows_window` is checked. "stretch", "intscale" and "scale" still leave `scale_x` and `scale_y` alone.

`win_get_screen_mode` keeps its switch, since the arithmetic really differs per mode and function pointers in the table would hide three short formulas. The cases get their names, and the returned text comes from the table. "fixed" and "resize" both give the stored factors, so they share the default branch, and so does a record whose code matches no row. That record is reported as "fixed" today, and the fallback after the lookup keeps it. A 1000 x 700 window on a 320 x 200 screen still gives 3 for "intscale", because the unsigned division is untouched, and 3.125 for "scale".

`win_get_mode` has the matching case with a different answer: a code of 0 gives "none". The lookup by code finds no row for 0, and the fallback text covers it, as it does for any number outside the four codes. The range test is no longer needed, because no array is indexed by the record's value. I also include `<algorithm>` for the `std::min` used in the factors, and `<cstddef>` for the `size_t` in the templates, so that neither depends on another header.

Tests should pin down what must not move. Each of the four window mode names should come back from `win_get_mode` and leave its documented number in `window_mode`, and the five screen mode names should do the same through `win_get_screen_mode`. I would add the refusals: an unknown name, a different case such as "Resize", and "resize" with 0, a negative number and NaN, each checked to leave the earlier mode and factors in place. Records with code 0 should still give "none" and "fixed" respectively. The border and resizable flags after each windowed mode can be read back with `SDL_GetWindowFlags`.

@@ -2,7 +2,9 @@
 // and the other window properties.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "talvo/core/convert.h"
 #include "talvo/core/log.h"
@@ -22,18 +24,77 @@
 // re-creating a window with a renderer all finish in win_apply_screen_mode_to. Resizing and
 // re-creation make the new texture, window or render set before the old one is released, so a
 // failure there leaves the window as it was.
-constexpr const char* kWindowModes[] = {"resize", "fullscreen", "borderless", "fixed"};
-// A name's position plus one is the code kept in the window record, so the order here must match
-// the switches below. "resize" stands in both lists with different codes: 1 as a window mode, 5 as
-// a screen mode.
-constexpr const char* kScreenModes[] = {"stretch", "intscale", "scale", "fixed", "resize"};
-
-// Returns 0 for an unknown name, which is why codes start at 1: "borderless" at index 2 gives 3.
-// The match is exact, case included.
-int mode_code(const std::string& name, std::span<const char* const> names) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i]) return static_cast<int>(i) + 1;
-    return 0;
+
+// The codes kept in Window::window_mode. The numbers are part of the window record, so they stay
+// as they are whatever happens to the table below. 0 means that the record has no mode.
+enum WindowMode : int32_t {
+    kWindowResize = 1,
+    kWindowFullscreen = 2,
+    kWindowBorderless = 3,
+    kWindowFixed = 4,
+};
+
+// The codes kept in Window::screen_mode, under the same rule. "resize" is a mode of both kinds
+// with different codes: 1 as a window mode, 5 as a screen mode.
+enum ScreenMode : int32_t {
+    kScreenStretch = 1,
+    kScreenIntscale = 2,
+    kScreenScale = 3,
+    kScreenFixed = 4,
+    kScreenResize = 5,
+};
+
+struct WindowModeInfo {
+    WindowMode code;
+    const char* name;  // as scripts give it
+    bool fullscreen;
+    bool resizable;
+    bool bordered;
+};
+
+struct ScreenModeInfo {
+    ScreenMode code;
+    const char* name;     // as scripts give it
+    bool takes_factors;   // keeps the factors given with the name; the other modes derive theirs
+    bool follows_window;  // the screen's size changes with the window's, so factors must be above 0
+};
+
+// One row for each mode. The order of the rows has no meaning.
+constexpr WindowModeInfo kWindowModes[] = {
+    {.code = kWindowResize, .name = "resize", .fullscreen = false, .resizable = true, .bordered = true},
+    {.code = kWindowFullscreen, .name = "fullscreen", .fullscreen = true, .resizable = false, .bordered = true},
+    {.code = kWindowBorderless, .name = "borderless", .fullscreen = false, .resizable = false, .bordered = false},
+    {.code = kWindowFixed, .name = "fixed", .fullscreen = false, .resizable = false, .bordered = true},
+};
+constexpr ScreenModeInfo kScreenModes[] = {
+    {.code = kScreenStretch, .name = "stretch", .takes_factors = false, .follows_window = false},
+    {.code = kScreenIntscale, .name = "intscale", .takes_factors = false, .follows_window = false},
+    {.code = kScreenScale, .name = "scale", .takes_factors = false, .follows_window = false},
+    {.code = kScreenFixed, .name = "fixed", .takes_factors = true, .follows_window = false},
+    {.code = kScreenResize, .name = "resize", .takes_factors = true, .follows_window = true},
+};
+
+// The row with that name, or null. The match is exact, case included.
+template <typename Info, size_t N>
+const Info* mode_by_name(const Info (&modes)[N], const std::string& name) {
+    for (const Info& mode : modes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// The row with that code, or null, as for the 0 of a record without a mode.
+template <typename Info, size_t N>
+const Info* mode_by_code(const Info (&modes)[N], int32_t code) {
+    for (const Info& mode : modes)
+        if (mode.code == code) return &mode;
+    return nullptr;
+}
+
+// Gives the SDL window the resizable state and border of the mode. SDL ignores both calls while
+// the window is fullscreen.
+void set_frame(SDL_Window* sdl, const WindowModeInfo& mode) {
+    SDL_SetWindowResizable(sdl, mode.resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(sdl, mode.bordered ? SDL_TRUE : SDL_FALSE);
 }
 
 void window_size(const Window& window, int* w, int* h) { SDL_GetWindowSize(window.sdl_window, w, h); }
@@ -68,16 +129,16 @@
     SDL_Window* sdl = window->sdl_window;
     // Kept because window_mode is overwritten before the last line asks whether the window was
     // fullscreen.
-    const int32_t previous = window->window_mode;
-    const int code = mode_code(name, kWindowModes);
-    if (code == 0) {
+    const bool was_fullscreen = window->window_mode == kWindowFullscreen;
+    const WindowModeInfo* mode = mode_by_name(kWindowModes, name);
+    if (!mode) {
         log_error("Window mode '" + name + "' doesn't exist.");
         return;
     }
     // windowed_w and windowed_h are left alone on this path, so the way back still knows the size
     // to restore. Failing to get the display's bounds only costs the resize; the window goes
     // fullscreen all the same.
-    if (code == 2) {
+    if (mode->fullscreen) {
         const int display = SDL_GetWindowDisplayIndex(sdl);
         SDL_Rect bounds;
         if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
@@ -86,30 +147,28 @@
             log_warn("Could not get display for window " + window->name);
         // Set before going fullscreen, since SDL does not change the resizable state or border of
         // a fullscreen window.
-        SDL_SetWindowResizable(sdl, SDL_FALSE);
-        SDL_SetWindowBordered(sdl, SDL_TRUE);
+        set_frame(sdl, *mode);
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        window->window_mode = 2;
+        window->window_mode = mode->code;
         return;
     }
     // Fullscreen is left first for the same reason: the border and resizable calls after it would
     // otherwise have no effect.
     SDL_SetWindowFullscreen(sdl, 0);
-    SDL_SetWindowResizable(sdl, code == 1 ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowBordered(sdl, code == 3 ? SDL_FALSE : SDL_TRUE);
-    window->window_mode = code;
+    set_frame(sdl, *mode);
+    window->window_mode = mode->code;
     // The stored size returns on every change to a windowed mode, for example from "borderless" to
     // "fixed", while the centring below happens only when coming from fullscreen.
     SDL_SetWindowSize(sdl, window->windowed_w, window->windowed_h);
-    if (previous == 2) SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (was_fullscreen) SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 std::string win_get_mode() {
     const Window* window = win_current();
     if (!window) return {};
-    const int32_t mode = window->window_mode;
-    // The range test guards the array index: a record whose mode is still 0 gives "none".
-    return mode >= 1 && mode <= 4 ? kWindowModes[mode - 1] : "none";
+    // A record whose mode is still 0 has no row and gives "none".
+    const WindowModeInfo* mode = mode_by_code(kWindowModes, window->window_mode);
+    return mode ? mode->name : "none";
 }
 
 // The factors sx and sy count only for "fixed" and "resize"; the other modes ignore them and leave
@@ -117,41 +176,31 @@
 void win_set_screen_mode(const std::string& name, double sx, double sy) {
     Window* window = win_current();
     if (!window) return;
-    const int code = mode_code(name, kScreenModes);
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        window->screen_mode = code;
-        break;
-    case 4:
+    const ScreenModeInfo* mode = mode_by_name(kScreenModes, name);
+    if (!mode) {
+        // The configuration is applied again before the report, which a
+        // script call does not return from.
+        win_apply_screen_mode_to(*window);
+        log_error("Screen mode '" + name + "' doesn't exist.");
+        return;
+    }
+    // Written as a negation so that NaN is refused too. Nothing has been stored yet, so the
+    // previous mode and factors stay in force.
+    if (mode->follows_window && !(sx > 0 && sy > 0)) {
+        log_error("Cannot set screen mode as '" + name + "' with scale of 0 or less.");
+        return;
+    }
+    if (mode->takes_factors) {
         window->scale_x = sx;
         window->scale_y = sy;
-        window->screen_mode = 4;
-        break;
-    case 5: {
-        // Written as a negation so that NaN is refused too. Nothing has been stored yet, so the
-        // previous mode and factors stay in force.
-        if (!(sx > 0 && sy > 0)) {
-            log_error("Cannot set screen mode as 'resize' with scale of 0 or less.");
-            return;
-        }
-        window->scale_x = sx;
-        window->scale_y = sy;
-        window->screen_mode = 5;
+    }
+    window->screen_mode = mode->code;
+    if (mode->follows_window) {
         int w = 0, h = 0;
         window_size(*window, &w, &h);
         // Handing over the present size as if the window had just been resized makes the mode take
         // effect now, not at the next resize event.
         win_on_resized(window, w, h);
-        break;
-    }
-    default:
-        // The configuration is applied again before the report, which a
-        // script call does not return from.
-        win_apply_screen_mode_to(*window);
-        log_error("Screen mode '" + name + "' doesn't exist.");
-        return;
     }
     // The resize hook above may have deleted the window or chosen another.
     if (Window* current = win_current()) win_apply_screen_mode_to(*current);
@@ -166,28 +215,28 @@
     window_size(*window, &w, &h);
     const double sw = window->screen->width, sh = window->screen->height;
     switch (window->screen_mode) {
-    case 1:
+    case kScreenStretch:
         *sx = w / sw;
         *sy = h / sh;
-        return "stretch";
+        break;
     // Unsigned division drops the fraction: a 1000 x 700 window on a 320 x 200 screen gives min(3,
     // 3) = 3, where "scale" gives min(3.125, 3.5) = 3.125. A window smaller than its screen gives
     // 0.
-    case 2:
+    case kScreenIntscale:
         *sx = *sy = std::min(static_cast<uint32_t>(w) / window->screen->width, static_cast<uint32_t>(h) / window->screen->height);
-        return "intscale";
-    case 3:
+        break;
+    case kScreenScale:
         *sx = *sy = std::min(w / sw, h / sh);
-        return "scale";
-    case 5:
-        *sx = window->scale_x;
-        *sy = window->scale_y;
-        return "resize";
+        break;
+    // The modes that take factors give back the stored ones, and so does a record without a mode.
     default:
         *sx = window->scale_x;
         *sy = window->scale_y;
-        return "fixed";
-    }
+        break;
+    }
+    // A record without a mode counts as "fixed".
+    const ScreenModeInfo* mode = mode_by_code(kScreenModes, window->screen_mode);
+    return mode ? mode->name : "fixed";
 }
 
 void win_resize_screen(int64_t w, int64_t h) {
